The tests for rooms 1 to 8 keep spelling out where the player is as separate checks of the open rooms and of the HUD's current room. Where the first check is fatal, a failure never reports the second value. The coins test does not check at all that its passage from room 3 opened room 4, so it could pass without a visit. State the open rooms and the current room together wherever these tests check them, with failures reporting both, and have the coins test confirm each arrival. No existing check may be lost or weakened.

The tests in Rooms01To08 keep asking the same question: which room windows are open, and which room does the HUD take as current? Each time it is written as a comparison of VisibleRooms() with a vector, usually followed by a comparison of HUD().Tag with a number. The fixture class has an empty protected section, so nothing there expresses this question once, and every test that asks it spells it out again.

The two values belong together because they can differ. PassageToAWindowLeftOpenDoesNotMakeItCurrent exists for exactly that: at its end only room 6 is visible while HUD().Tag is still 5. A reader has to put the two lines together to see that this is the point. A single statement that takes the visible rooms and the current room side by side makes the difference plain, and in the ordinary cases it shows just as plainly that the two agree.

Failure output is the second reason. In the same test, the check after the ToLeft click is a pair of ASSERT_EQ. If only room 5 were visible there, with Tag 5, the first assertion would print { 5 } against { 5, 6 } and return, and I would not learn whether the HUD had moved. With the combined check, the message says that rooms { 5 } are open and the HUD's Tag is 5, and that { 5, 6 } and 5 were expected. That is enough to tell a window that failed to reappear from a HUD that went to the wrong room.

I want the combined check to be a predicate that returns ::testing::AssertionResult, not a void function with EXPECT_EQ inside. Some of the present checks are fatal and others are not, and I need to keep that distinction. A void function would fix one severity for all of them, and an ASSERT inside it would leave only that function while the test body carried on. With an AssertionResult, the test chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line of the test itself. The predicate, RoomsAre, succeeds only when both comparisons hold, so it accepts nothing that the separate checks would reject.

The other repetition is the way into room 4. Both Room4CannotBeClosedOnlyLeftByItsGrating and CoinsStayHiddenWithTheirTagOnEveryVisit click Image2 in room 3, but only the first then checks where the player ended up. I give that step one name, PassIntoRoom4, which clicks and then returns the result of RoomsAre for room 4 alone and current. How room 3 comes to be open stays with each test, because one arrives through the HUD's ToRight button and the other through Enter(3), and that difference should stay in view.

The coins test gains the most from this. It takes its reference from Room(4), which the game hands out whether or not that window is visible. Suppose the click on Image2 left the player in room 3. Today the image Thing would still be hidden, with Tag 1 and the hand cursor, and the test would pass although no visit had taken place. With the arrival checked, it stops with a message that rooms { 3 } are open and the HUD's Tag is 3, where { 4 } and 4 were expected. I make this check fatal, because the coin checks mean little if room 4 never opened, and it runs in both rounds of the loop.

The first arrival in the grating test also becomes slightly stricter, since today it compares only the visible rooms and now the HUD's Tag must be 4 as well. That should hold with the program as it stands: the same test already expects Tag 4 after player.Close(Room(4)), and a window without a close box stays as it is when asked to close. The coins test takes the same passage, and Enter(3) leaves room 3 alone open before it, so I expect the same result there on both visits.

A few details need care. The braces in RoomsAre({5, 6}, 5) sit inside the call's own parentheses, so the macro still sees one argument and the extra parentheses around std::vector<int>{5, 6} are no longer needed. A list such as {5} initialises a vector holding the element 5, not one of five elements. The vectors are printed with ::testing::PrintToString, which comes with the gtest header, so no new include is needed. The remark that room 6 was not shown anew stays beside the check that it explains.

I leave the remaining checks alone: the beep and message checks of the card door, the HUD buttons and border icons in room 4, and the coin image's own properties each say something specific to their test. Both helpers belong in this fixture and not in GameTest, because the passage concerns only rooms 3 and 4, and RoomsAre can move to the shared fixture later if other room tests turn out to want it. No game code changes, so what has to be pinned down is what these tests already describe, plus the arrival in room 4.

@@ -12,13 +12,29 @@
 
 class Rooms01To08 : public GameTest {
   protected:
+    // Whether exactly these rooms are open while the HUD takes `current` for
+    // the current one. The two can differ, so a failure tells both.
+    ::testing::AssertionResult RoomsAre(const std::vector<int>& visible, int current) const {
+        const std::vector<int> open = VisibleRooms();
+        const int tag = HUD().Tag;
+        if (open == visible && tag == current) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rooms " << ::testing::PrintToString(open) << " are open and the HUD's Tag is " << tag
+               << "; expected " << ::testing::PrintToString(visible) << " and " << current;
+    }
+
+    // Takes the passage from room 3, which must be open, into room 4 and
+    // tells whether room 4 is then the only open room and the current one.
+    ::testing::AssertionResult PassIntoRoom4() {
+        player.Click(Room(3), "Image2");
+        return RoomsAre({4}, 4);
+    }
 };
 
 TEST_F(Rooms01To08, CardDoorDoesNothingWithNothingSelected) {
     Enter(5);
     player.Click(Room(5), "Image7");
-    EXPECT_EQ(VisibleRooms(), std::vector<int>{5});
-    EXPECT_EQ(HUD().Tag, 5);
+    EXPECT_TRUE(RoomsAre({5}, 5));
     EXPECT_EQ(host.beeps, 0);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -27,20 +43,17 @@
     Enter(6);
     Room(6).Close();               // still the current room
     player.Click(HUD(), "ToLeft"); // shows room 6 again, then room 5
-    ASSERT_EQ(VisibleRooms(), (std::vector<int>{5, 6}));
-    ASSERT_EQ(HUD().Tag, 5);
+    ASSERT_TRUE(RoomsAre({5, 6}, 5));
 
     player.Click(Room(5), "ToUp");
-    EXPECT_EQ(VisibleRooms(), std::vector<int>{6});
-    EXPECT_EQ(HUD().Tag, 5); // room 6 was not shown anew
+    EXPECT_TRUE(RoomsAre({6}, 5)); // room 6 was not shown anew
 }
 
 // The HUD leads nowhere from room 4, so closing it would leave nothing to
 // click: like THINGS, it has no close box, and only its grating leads out.
 TEST_F(Rooms01To08, Room4CannotBeClosedOnlyLeftByItsGrating) {
     player.Click(HUD(), "ToRight"); // room 3
-    player.Click(Room(3), "Image2");
-    ASSERT_EQ(VisibleRooms(), std::vector<int>{4});
+    ASSERT_TRUE(PassIntoRoom4());
     EXPECT_FALSE(HUD().ToLeft().Enabled());
     EXPECT_FALSE(HUD().ToRight().Enabled());
     EXPECT_FALSE(HUD().Back().Enabled());
@@ -49,12 +62,10 @@
     EXPECT_FALSE(boxes.Minimize);
 
     player.Close(Room(4));
-    EXPECT_EQ(VisibleRooms(), std::vector<int>{4});
-    EXPECT_EQ(HUD().Tag, 4);
+    EXPECT_TRUE(RoomsAre({4}, 4));
 
     player.Click(Room(4), "ToUp");
-    EXPECT_EQ(VisibleRooms(), std::vector<int>{3});
-    EXPECT_EQ(HUD().Tag, 3);
+    EXPECT_TRUE(RoomsAre({3}, 3));
     EXPECT_TRUE(HUD().ToLeft().Enabled());
 }
 
@@ -68,7 +79,7 @@
 TEST_F(Rooms01To08, CoinsStayHiddenWithTheirTagOnEveryVisit) {
     for (int visit = 0; visit < 2; ++visit) {
         Enter(3);
-        player.Click(Room(3), "Image2");
+        ASSERT_TRUE(PassIntoRoom4());
         const auto& coins = Room(4).Get<vcl::TImage>("Thing");
         EXPECT_FALSE(coins.Visible());
         EXPECT_EQ(coins.Tag, 1);
